When a component-group method's init asks for its component to be left out, the whole job fails, and HT2InitComponent returns an internal status that hosts have no text for. Such a component should simply not be halftoned, as with line methods, while the job continues.

`InitGroupMethod` calls `method.initGroup` and changes the result in one case: a positive value becomes `ERR_INVALID`. A negative value is returned as it is, so `ERR_SKIP_COMPONENT` (-412) reaches `LoadMethods` and ends the job, as the comment above the function says. `HT2InitComponent` returns the result of `InitHandle` directly, so the host probably receives -412. That value is meant to be internal, and `PrintcoreStatusText` calls it "unknown status". Line methods already treat the same request as success, so the two kinds of method disagree about what the status means.

I handle the status inside `InitGroupMethod`, because the method descriptor is at hand there. Translating -412 to `kOk` in `LoadMethods` would not be enough: the slot would keep its `outputBits`, and the component would still look halftoned without a running method. The slot therefore has to become `ComponentSlot{0, 0}`, whose `outputBits` of 0 means that the component is not halftoned. A cleared slot no longer carries the method index that a reset uses to find the release routine. For that reason I release any leftover state and free the block before I clear the slot.

Take component 2 with an `initGroup` that returns -412. At present the function returns -412 and leaves the slot as it was. With the change it returns `kOk`, `methodState[2]` is empty and the slot holds zeros. If `initGroup` returns -128, the function returns -128 both before and after, and the slot keeps its method index for the reset. A return of 64 gives `ERR_INVALID` in both versions, since a group method has no export path.

The `components` array is const here, so a group method that starts later still sees the skipped component's original parameters. I leave that alone, because the array describes the parameter set and not which methods are running. A test should pin down that a skipping group method gives `kOk`, a zeroed slot and an empty state block, and that it is released when it left data behind. It should also check that another negative status still comes back unchanged. Whether a registered group method returns the skip status today still has to be checked.

@@ -76,8 +76,8 @@
   return init;
 }
 
-// Unlike InitLineMethod, this hands ERR_SKIP_COMPONENT back unchanged, so a group method that asks
-// to be left out makes LoadMethods fail the job.
+// Like InitLineMethod, this counts ERR_SKIP_COMPONENT as success: the component is left out and the
+// job goes on without it. Any other failure is handed back and makes LoadMethods fail the job.
 Status InitGroupMethod(int32_t component, const MethodDescriptor& method,
                        const CommonParams& common, const ComponentParams* components,
                        HalftoneHandle* handle) {
@@ -87,11 +87,19 @@
   if (method.initGroup == nullptr || method.release == nullptr || method.binarizeGroup == nullptr) {
     return ERR_INVALID;
   }
-  // The slot keeps its method index, so a reset releases whatever the
-  // method left behind with the method's own release.
-  const Status r =
-      method.initGroup(component, &common, components, &handle->methodState[component]);
-  // A group method has no export path; anything but 0 is a failure.
+  MemBlock* const state = &handle->methodState[component];
+  const Status r = method.initGroup(component, &common, components, state);
+  if (r == ERR_SKIP_COMPONENT) {
+    // Clearing the slot drops the method index that a reset needs, so the method's own release has
+    // to run first.
+    if (state->data != nullptr) (void)method.release(state);
+    common::MemFree(state);
+    handle->components[component] = ComponentSlot{0, 0};
+    return kOk;
+  }
+  // On any other failure the slot keeps its method index, so a reset releases whatever the method
+  // left behind with the method's own release.
+  // A group method has no export path; anything else but 0 is a failure.
   if (r > 0) return ERR_INVALID;
   return r;
 }
